The benchmarks promise the highest resident memory reached during each of them, but apart from the Open of the largest campaign none starts the process's peak again. Their peak therefore includes preparation and earlier benchmarks. The Open of the largest keeps just its last iteration's peaks.

Make each peak that of the benchmark's own timed work over all iterations, and report how far it rose above the starting size. Tell whether a second Open ever peaked higher than its first. Take Save's memory before the reopening check, and start-up's while its window stands. Where the system cannot restart the peak, report no peaks and say so.

The comment at the top says that each benchmark reports the resident memory after it and the highest it reached during it. The first figure is sound for most of them, but the second is not. `report_memory` reads VmHWM, which the kernel keeps for the whole life of the process unless something resets it. `reset_peak` does that, and the Open of the largest campaign is the benchmark that calls it. The others print whatever the process has reached so far.

That makes the number misleading where it matters most. The shared `Editor` stores the largest campaign and opens it before any benchmark runs, so the process has already been through its heaviest work. Suppose that this reaches 900 MiB and that New, started from a small campaign, never goes above 150 MiB. The present lines report a `peak_MiB` of at least 900 for New if nothing has reset the peak in between. With a reset just before its loop, the figure is 150.

The Open of the largest has a different fault. It assigns `first_peak` and `second_peak` in every iteration, so only the last iteration survives. Its `peak_MiB` is narrower still: the last reset comes before the second Open of the last iteration, so the figure covers that one Open alone.

Take three iterations whose first Opens peak at 410, 400 and 395 MiB and whose second Opens peak at 405, 408 and 390. The present lines report 395 and 390, which looks as if the goal is met. In the middle iteration, however, the second Open went 8 MiB above the first. Taking the maximum of each column gives 410 and 408, which still hides that. I therefore also compute the difference within each iteration and keep the largest, which is 8 here. It is reported as `second_over_first_MiB`, and the goal is met when it is at most 0.

I put the measuring into a small class, `MemoryWatch`, that works in parts. `begin` resets the peak and notes the present size, while `end` reads the peak and the size and keeps the highest peak of all parts. Adding a `reset_peak` call before each loop would be shorter. It would not serve the benchmarks that do untimed work inside the loop, though, because there the peak has to be taken and started again several times per run.

`end` returns the peak of its own part. The Open of the largest needs that value to compare its two Opens, and the other benchmarks simply ignore it. All the calls to `begin` and `end` sit outside the loop or under a paused timer, so reading `/proc/self/status` is not charged to the timed work.

An absolute peak also depends on what the process already holds, such as the benchmark's own campaign and the shared window. I therefore report `rise_MiB` as well, the largest distance between a part's peak and the size at its start. If a part starts at 300 MiB and peaks at 340, the rise is 40, whatever ran earlier in the program. The value starts at 0 and is only ever raised, so a small inaccuracy in the kernel's counters cannot make it negative.

New and the Open of a small campaign need one more thing. `small_campaign` makes its file once and afterwards only returns the path, so calling it does not bring the small campaign back. After the idle benchmark the largest campaign is still open, and the first New would start from that size. Both benchmarks now open the small campaign before `begin`. Their first iteration then replaces a small campaign in every order of running, which may also shift their times slightly.

Save checks itself after its loop by opening the saved file again, and `report_memory` comes after that check. Its memory figures therefore describe an Open as much as a Save. I close the part directly after the loop and leave the report where it is. The checks and their messages stay as they are, and `rss_MiB` now means the size after the last Save.

Start-up has the opposite problem. Its window is destroyed in every iteration before the report, so `rss_MiB` tells what is left once the window has gone. I end the part before `window.destroy()`, while the window stands drawn. The next part begins at the top of the next iteration and not right after the destroy call, because `display` and `window` are released only at the end of the scope. Beginning earlier would count their memory in the starting size and understate the rise. The extra pause and resume should cost very little against a start-up measured in milliseconds.

The reset can fail, for instance on a kernel without that file or in a restricted container. At present the write is not checked, and the old peak would be reported as if it were new. `reset_peak` now flushes and answers whether the stream is still good. Once one reset has failed, the watch leaves `peak_MiB` and `rise_MiB` out and sets a label that says why, and the Open of the largest leaves out its three peak counters too. I prefer that to `SkipWithError`, which would throw away valid times because of a missing memory figure.

The counters keep their names, so whoever compares results finds them in the same place, although many values will differ from earlier runs. The peaks should mostly drop, since they no longer carry the process's history. The resident size of Save and of start-up changes its meaning as described, and the small campaign after the largest is still measured as before. The opening comment has to describe the new figures and the case without peaks.

Nothing here can fail on a memory figure, because the goals remain goals for a reader. It is still worth checking by hand that running New alone and running it after the idle benchmark give a similar `rise_MiB`. It is also worth checking that a run with one iteration prints all the counters. In that case the loop of the Open of the largest has run once, so the starting value of the difference, the lowest double, has been replaced before it is reported.

@@ -4,19 +4,25 @@
 // largest campaign open and nothing happening, New, Open of a small campaign
 // and of the largest one (512 by 256, every layer), the display switch, and
 // the start-up to the main window. Each reports the resident memory after it
-// (rss_MiB) and the highest it reached during it (peak_MiB); the ticks
-// report the share of one core they would take (core_percent: one scroll
-// tick and the 1.8 editor's ticks of 100 ms) and the paints they asked for.
+// (rss_MiB), the highest it reached during it (peak_MiB) and how far it rose
+// above the size it started from (rise_MiB). These are of the benchmark's own
+// work, over all its iterations: what is opened beforehand or checked
+// afterwards is left out. Where the system cannot start the peak again, no
+// peaks are reported and the label says so. The ticks report the share of one
+// core they would take (core_percent: one scroll tick and the 1.8 editor's
+// ticks of 100 ms) and the paints they asked for.
 //
 // Goals: idle below 1 % of one core with no paint; New to the drawn map
 // under 300 ms; Open of a small campaign under 300 ms, of the largest under
 // 1.5 s; the display switch under 300 ms; start-up under 300 ms; resident
 // memory with a small campaign open under 200 MB; a second Open of the
-// largest peaks no higher than the first.
+// largest peaks no higher than the first (second_over_first_MiB at most 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "editor_bench_window.hpp"
@@ -34,12 +40,52 @@
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
     return 0;
 }
-// The peak starts again from the present size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-void report_memory(benchmark::State& state) {
-    state.counters["rss_MiB"] = status_mib("VmRSS:");
-    state.counters["peak_MiB"] = status_mib("VmHWM:");
-}
+// The peak starts again from the present size; false when the system refused.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The memory of a benchmark's own work, watched in one or more parts: what
+// runs outside a part (the campaign opened beforehand, the work under a
+// paused timer) does not count in the peaks.
+class MemoryWatch {
+public:
+    void begin() {
+        if (!reset_peak()) peaks_known_ = false;
+        start_ = status_mib("VmRSS:");
+    }
+    // Ends the part and answers its peak, in MiB.
+    double end() {
+        const double peak = status_mib("VmHWM:");
+        after_ = status_mib("VmRSS:");
+        peak_ = std::max(peak_, peak);
+        rise_ = std::max(rise_, peak - start_);
+        return peak;
+    }
+    // False once a peak could not be started again: what is read then is the
+    // highest of the whole process, not of the part.
+    bool peaks_known() const { return peaks_known_; }
+    // The size at the end of the last part, and the highest peak and the
+    // largest rise of all parts.
+    void report(benchmark::State& state) const {
+        state.counters["rss_MiB"] = after_;
+        if (!peaks_known_) {
+            state.SetLabel("no peaks: the system cannot start them again");
+            return;
+        }
+        state.counters["peak_MiB"] = peak_;
+        state.counters["rise_MiB"] = rise_;
+    }
+
+private:
+    bool peaks_known_ = true;
+    double start_ = 0;
+    double after_ = 0;
+    double peak_ = 0;
+    double rise_ = 0;
+};
 
 // A small campaign (New's 10 by 10) saved beside the largest.
 const std::string& small_campaign() {
@@ -75,6 +121,8 @@
     const int paints = e.session->paints();
     const std::uint64_t screen = e.display.buffer()->version();
     std::chrono::nanoseconds spent{0};
+    MemoryWatch memory;
+    memory.begin();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         e.window->on_timer(shell::STRATEGY_GAME_WINDOW::scroll_timer);
@@ -88,28 +136,40 @@
         100.0 * std::chrono::duration<double>(spent).count() / (0.1 * double(state.iterations()));
     state.counters["paints"] = e.session->paints() - paints;
     state.counters["screen_drawn"] = double(e.display.buffer()->version() - screen);
-    report_memory(state);
+    memory.end();
+    memory.report(state);
 }
 BENCHMARK(BM_IdleTicksWithTheLargestCampaignOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_NewToTheDrawnMap(benchmark::State& state) {
     Editor& e = editor();
-    small_campaign();
+    // An earlier benchmark may have left the largest campaign open: its size
+    // is not New's.
+    open_to_drawn_map(e, small_campaign());
+    MemoryWatch memory;
+    memory.begin();
     for (auto _ : state) {
         if (e.window->commands().unsaved_changes()) e.session->answer_box(platform::answer::no);
         e.session->script_dialog([](platform::Dialog& d) { d.user_press_escape(); });
         e.window->on_menu_command(cmd::new_campaign);
         e.session->paint_all();
     }
-    report_memory(state);
+    memory.end();
+    memory.report(state);
 }
 BENCHMARK(BM_NewToTheDrawnMap)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOfASmallCampaignToTheDrawnMap(benchmark::State& state) {
     Editor& e = editor();
     const std::string& file = small_campaign();
+    // The small campaign over itself from the first iteration on, whatever
+    // an earlier benchmark left open.
+    open_to_drawn_map(e, file);
+    MemoryWatch memory;
+    memory.begin();
     for (auto _ : state) open_to_drawn_map(e, file);
-    report_memory(state);
+    memory.end();
+    memory.report(state);
 }
 BENCHMARK(BM_OpenOfASmallCampaignToTheDrawnMap)->Unit(benchmark::kMillisecond);
 
@@ -118,25 +178,36 @@
 void BM_OpenOfTheLargestCampaignToTheDrawnMap(benchmark::State& state) {
     Editor& e = editor();
     const std::string& small = small_campaign();
+    // Each Open is a part of its own. The peaks are the highest of all
+    // iterations; the two Opens are compared within each iteration, since
+    // the highest of each may come from different ones.
+    MemoryWatch memory;
     double first_peak = 0, second_peak = 0;
+    double second_over_first = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         state.PauseTiming();
         open_to_drawn_map(e, small);
-        reset_peak();
+        memory.begin();
         state.ResumeTiming();
         open_to_drawn_map(e, largest_campaign());
         state.PauseTiming();
-        first_peak = status_mib("VmHWM:");
-        reset_peak();
+        const double first = memory.end();
+        memory.begin();
         state.ResumeTiming();
         open_to_drawn_map(e, largest_campaign());
         state.PauseTiming();
-        second_peak = status_mib("VmHWM:");
-        state.ResumeTiming();
-    }
-    state.counters["first_peak_MiB"] = first_peak;
-    state.counters["second_peak_MiB"] = second_peak;
-    report_memory(state);
+        const double second = memory.end();
+        first_peak = std::max(first_peak, first);
+        second_peak = std::max(second_peak, second);
+        second_over_first = std::max(second_over_first, second - first);
+        state.ResumeTiming();
+    }
+    if (memory.peaks_known()) {
+        state.counters["first_peak_MiB"] = first_peak;
+        state.counters["second_peak_MiB"] = second_peak;
+        state.counters["second_over_first_MiB"] = second_over_first;
+    }
+    memory.report(state);
     // After the largest, a small one: memory comes back near the small
     // campaign's own figure.
     open_to_drawn_map(e, small);
@@ -152,11 +223,14 @@
     Editor& e = editor();
     small_campaign();
     open_to_drawn_map(e, largest_campaign());
+    MemoryWatch memory;
+    memory.begin();
     for (auto _ : state) {
         e.window->change_cooperative_level();
         e.session->paint_all();
     }
-    report_memory(state);
+    memory.end();
+    memory.report(state);
 }
 BENCHMARK(BM_DisplaySwitchWithTheLargestCampaignOpen)
     ->Unit(benchmark::kMillisecond)
@@ -171,10 +245,14 @@
     small_campaign();
     open_to_drawn_map(e, largest_campaign());
     const std::size_t boxes = e.session->boxes().size();
+    MemoryWatch memory;
+    memory.begin();
     for (auto _ : state) {
         e.window->on_menu_command(cmd::save);
         e.session->paint_all();
     }
+    // Before the checks: the Open below is not Save's memory.
+    memory.end();
     if (e.session->boxes().size() != boxes || e.window->commands().unsaved_changes()) {
         const std::string said = e.session->boxes().size() > boxes ? e.session->boxes().back().text : "";
         state.SkipWithError(("the largest campaign was not saved: " + said).c_str());
@@ -183,7 +261,7 @@
     open_to_drawn_map(e, largest_campaign());
     if (e.session->boxes().size() != boxes || e.window->file_name() != largest_campaign())
         state.SkipWithError("the largest campaign, saved, does not open again");
-    report_memory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SaveOfTheLargestCampaign)->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(3));
 
@@ -191,7 +269,13 @@
 // start-up menu and drawn; it goes after each run.
 void BM_StartUpToTheMainWindow(benchmark::State& state) {
     Editor& e = editor();
-    for (auto _ : state) {
+    MemoryWatch memory;
+    for (auto _ : state) {
+        // Here, not after the window's end below: the last run's display and
+        // window are let go only when its scope closes.
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         platform::Display display{1920, 1080, 32};
         display.set_modes({{1920, 1080, 32}});
         BenchWindow window(e.folder.string() + "/", display);
@@ -199,10 +283,12 @@
         window.show();
         e.session->paint_all();
         state.PauseTiming();
+        // While the window stands: its memory is what start-up takes.
+        memory.end();
         window.destroy();
         state.ResumeTiming();
     }
-    report_memory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_StartUpToTheMainWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(5));
 
